The waveform reader fuzz harness follows an accepted file through an open, but barely tests what a save would write back. A re-encoded header only has to pass its check, the restored view state is never stored again, and the unpacked digital levels are never looked at. A codec that loses data would go unnoticed. For every accepted file, the numeric header fields, flags and output settings, the view's state and both kinds of samples should be required to survive being encoded and decoded.

The harness already checks a little of the save direction. It encodes `contents.header` into `again` and traps if `checkHeader` refuses the result. That proves only that the bytes are consistent with each other, because the encoder computes the checksum over whatever it has just written. Two of the other three steps prove less: `view.fromRecord` runs and its outcome is dropped, and `unpackDigital` fills `channels` just before the function returns. Those calls can reveal a crash or a bad memory access, but never a wrong value.

A concrete header shows the gap. Suppose a file carries a `documentId` of 7 and a faulty `encodeHeader` writes 0 in its place. The checksum covers the 0, so the present check passes and the input returns normally. If I decode `again` and compare, 7 meets 0 and the harness traps. With a correct encoder both sides are 7 and nothing changes. I compare the `TimeBaseIdentity` part, the flags, the output settings and the view-state dwords.

Comparing whole `HeaderFields` objects would be shorter, but it would be wrong here. The signal names and the device text are fixed-width fields that are trimmed on reading and cut at a double-byte boundary on writing. Arbitrary bytes may therefore legitimately come back slightly different, for instance when a field ends in half a character. A fuzzer would probably find such a name quickly and report a fault that is none. I leave the texts out and say so in a comment. The format version also stays out, since this check is about the contents a save carries over.

For the view I start from `view.toRecord()` and not from the dwords in the file. `fromRecord` is allowed to rebuild parts that do not fit the waveform, so the stored record and the restored one may differ for good reasons. The record that the view itself gives is what a save stores, and it has to survive unchanged. I send it through its own byte encoding, and also through a copy of the header whose `viewState` holds it. The flags compare cleanly because the view keeps them as booleans, so they should already be 0 or 1 when normalisation is applied. I do not demand that a second `ViewState` restores the record without rebuilding anything, because that depends on the view's internal rules, which would have to be checked first.

The samples are simpler. A packed byte of 0x05 means that channels 0 and 2 are high and the other six are low. Today those levels are written to `channels` and ignored. With the new check, `packDigital` has to produce 0x05 again; if it mapped the bits in reverse order it would give 0xA0, and the comparison would trap. All eight bits are in use, so every byte value has exactly one correct answer and no input needs an exception.

The analog doubles go through `encodeDoubles` and `decodeDoubles`, and I compare them with `memcmp`, not with `==`. Fuzzed bytes easily form a NaN, which is unequal to itself, so a comparison by value would trap on a perfectly good round trip. Comparing the bytes also distinguishes negative zero from zero. The buffers are static and sized by `kMaxFileSamples`, as `channels` already is, because they are far too large for the stack.

The cost is a few more linear passes over the samples for each accepted file, plus about 17 MB of static storage, which I find acceptable in a fuzz target. Rejected inputs still return before any of this. The opening comment describes only the open, so it has to mention the way back as well, and the byte buffer for the view record needs `<array>`. The new traps are themselves the tests, and any existing corpus file that reads will exercise them.

@@ -1,5 +1,8 @@
 // libFuzzer: any bytes as a current-format waveform file, then what an open
-// does with a file that read: the settings records and the view state.
+// does with a file that read: the settings records and the view state. What a
+// save would store of it (header fields, view state, samples) must come back
+// unchanged from its encoded bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,14 @@
     wavefile::HeaderBytes again;
     wavefile::encodeHeader(contents.header, again);
     if (!wavefile::checkHeader(again)) __builtin_trap();
+    // Its fields come back too. The texts are not compared: encoding may cut them.
+    const wavefile::HeaderFields decoded = wavefile::decodeHeader(again);
+    const TimeBaseIdentity& baseRead = contents.header;
+    const TimeBaseIdentity& baseAgain = decoded;
+    if (baseAgain != baseRead || decoded.flags != contents.header.flags ||
+        decoded.outputSettings != contents.header.outputSettings ||
+        decoded.viewState != contents.header.viewState)
+        __builtin_trap();
 
     // Settings decode; what decodes encodes to bytes that decode to the same bytes.
     EditorSettings settings;
@@ -45,10 +56,33 @@
     view.attach(n, 0, 999);
     view.fromRecord(ViewStateRecord::fromDwords(contents.header.viewState), n, 0, 999);
 
+    // The state the view gives for a save survives its own bytes and the header's.
+    const ViewStateRecord stored = view.toRecord();
+    std::array<std::uint8_t, ViewStateRecord::kByteSize> recordBytes{};
+    ViewStateRecord reread;
+    if (!stored.encode(recordBytes) || !reread.decode(recordBytes) || reread != stored) __builtin_trap();
+    wavefile::HeaderFields saved = contents.header;
+    saved.viewState = stored.toDwords();
+    wavefile::encodeHeader(saved, again);
+    if (!wavefile::checkHeader(again)) __builtin_trap();
+    if (ViewStateRecord::fromDwords(wavefile::decodeHeader(again).viewState) != stored) __builtin_trap();
+
     static std::uint8_t channels[8][wavefile::kMaxFileSamples];
     std::uint8_t* out[8];
     for (int k = 0; k < 8; ++k) out[k] = channels[k];
     wavefile::unpackDigital(contents.digital.data(), n, out);
+
+    // The levels pack again into the bytes that were read.
+    static std::uint8_t packed[wavefile::kMaxFileSamples];
+    wavefile::packDigital(out, n, packed);
+    if (std::memcmp(packed, contents.digital.data(), n) != 0) __builtin_trap();
+
+    // The analog samples keep every bit; compared as bytes, as they may be NaN.
+    static std::uint8_t analogBytes[wavefile::kMaxFileSamples * sizeof(double)];
+    static double analog[wavefile::kMaxFileSamples];
+    wavefile::encodeDoubles(contents.analog.data(), n, analogBytes);
+    wavefile::decodeDoubles(analogBytes, n, analog);
+    if (std::memcmp(analog, contents.analog.data(), n * sizeof(double)) != 0) __builtin_trap();
     return 0;
 }
 
